qovampapi_probe notices most mistakes in its command line only after it has attached the shared control block. An unknown command, a missing COUNT or a TRACK out of range therefore still creates the block and its semaphore when they do not exist, and leaves them behind for the next test. If the attach itself fails, the same mistake is answered with status 3 instead of 2. A wrong command line should print the usage and exit with 2 without attaching or creating anything, whether or not an attach would succeed. Correct command lines must behave as they do today.

The order of work in `main` is the cause. It checks `argc < 2` and then calls `qovamp_libConnect()`. The other checks on the arguments sit inside `run`, which needs the mapped block as a parameter, so by the time `run` can return `usage()`, the attach has already happened.

That attach has lasting effects. `qovamp_libConnect` maps the block and creates or opens the semaphore, and the layer below creates a missing block zero-filled. `qovamp_libRelease` unmaps the block and closes the semaphore, but removing the objects is the job of `qovamp_libClean`. A mistyped probe call on a clean folder therefore leaves two new objects behind, and a test that expects no block to exist would then start from the wrong state. The exit status suffers as well: the header comment promises 2 for a wrong command line and 3 for a failed attach, but with both faults at once the attach is tried first and its status hides the mistake.

Take `songs 0` with the count forgotten. Today the process attaches, `number` reads channel 0 into `a`, and because `argc` is 3 the `argc >= 4` branch is not taken, so the final `else` returns `usage()`. The status is 2, but the block now exists. With the new lines, `parse` requires `argc >= 4` for `songs` and returns false, so `main` returns `usage()` before it reaches `qovamp_libConnect()`. The status is again 2, and nothing has been created.

A second example is `post 0 2 70000`. Today `a` becomes 0 and `b` becomes 2, and then the track is refused because 70000 is above 65535, again with the block attached. In the new code the track is part of the same condition as the channel and the command, so the whole line is refused up front. With `post 0 2 5`, `args` holds 0, 2 and 5, and `run` sets `withTrack` to 1 and `trackIndex` to 5, exactly as the present lines do.

I considered leaving `run` alone and putting a separate yes-or-no check in front of it. That would state each limit twice, and the two copies could drift apart. I also considered attaching inside each branch of `run`, once its arguments are known to be good, but that would repeat the attach, its failure handling and the release for every command. Having `parse` both check the line and hand over the numbers keeps each limit in one place, and `run` can then use the values without further conditions on them.

The limits themselves have to stay as they are. `post` must keep accepting channels and commands up to 255, because `qovamp_CmdChannel` answers 87 for a channel above 2 or an invalid command, and a test can only see that answer if the probe passes such values through. `show`, `take` and `songs` index `block->channels` directly, so they keep the limit `QOVAMP_MAX_CHANNELS - 1`. Surplus arguments are ignored today, and I keep that too, since refusing them would be a different change.

`parse` must also know the commands that take no numbers. `hold`, `hold-and-die` and `clean` are accepted by name, and any other name is refused. `clean` matters here because `main` deals with it outside `run`, so leaving it out of `parse` would break a correct command. The test for a track stays `argc >= 5` in both functions, so `run` reads `args[2]` only when `parse` has filled it. The `usage()` at the end of `run` is no longer reached by a wrong line, but it still gives the function a return value after the last branch, so I leave it.

A test should point the probe at an empty object folder, run an unknown command, `songs 0` and `post 0 2 70000`, and check for status 2 and a folder that is still empty. Another should make the attach fail and check that a wrong line gives 2 while a correct `show 0` gives 3. The correct form of each command should also run once, `clean` included, to pin down that `parse` refuses none of them.

@@ -11,7 +11,8 @@
 //   qovampapi_probe hold-and-die                   holds the semaphore, prints "held", and is killed
 //   qovampapi_probe clean                          detaches and removes the block
 //
-// Exit status 0, 2 for a wrong command line, 3 when the attach fails.
+// Exit status 0, 2 for a wrong command line (refused before the attach, so that nothing is
+// created), 3 when the attach fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,25 +57,42 @@
     return true;
 }
 
-int run(SharedBlock* block, int argc, char** argv) {
+// Checks the command line and reads its numbers, in their order, into args[0..2]; false when it is
+// wrong. Needs no block: main calls it before the attach.
+bool parse(int argc, char** argv, unsigned long* args) {
     const std::string what = argv[1];
-    unsigned long a = 0;
-    unsigned long b = 0;
-    if (what == "post" && argc >= 4 && number(argv[2], 255, &a) && number(argv[3], 255, &b)) {
+    if (what == "post") {
+        return argc >= 4 && number(argv[2], 255, &args[0]) && number(argv[3], 255, &args[1]) &&
+               (argc < 5 || number(argv[4], 65535, &args[2]));
+    }
+    if (what == "show" || what == "take") {
+        return argc >= 3 && number(argv[2], QOVAMP_MAX_CHANNELS - 1, &args[0]);
+    }
+    if (what == "songs") {
+        return argc >= 4 && number(argv[2], QOVAMP_MAX_CHANNELS - 1, &args[0]) &&
+               number(argv[3], 65535, &args[1]);
+    }
+    if (what == "active") {
+        return argc >= 3 && number(argv[2], 1, &args[0]);
+    }
+    return what == "hold" || what == "hold-and-die" || what == "clean";
+}
+
+// Does what a command line accepted by parse asks for; `args` are its numbers.
+int run(SharedBlock* block, int argc, char** argv, const unsigned long* args) {
+    const std::string what = argv[1];
+    const unsigned long a = args[0];
+    const unsigned long b = args[1];
+    if (what == "post") {
         CmdParam param{};
-        unsigned long track = 0;
         if (argc >= 5) {
-            if (!number(argv[4], 65535, &track)) {
-                return usage();
-            }
             param.withTrack = 1;
-            param.trackIndex = static_cast<u16>(track);
+            param.trackIndex = static_cast<u16>(args[2]);
         }
         std::printf("result=%u\n", qovamp_CmdChannel(static_cast<u8>(a), static_cast<u8>(b), param));
         return 0;
     }
-    if ((what == "show" || what == "take" || what == "songs") && argc >= 3 &&
-        number(argv[2], QOVAMP_MAX_CHANNELS - 1, &a)) {
+    if (what == "show" || what == "take" || what == "songs") {
         ChannelRecord& rec = block->channels[a];
         if (what == "show") {
             std::printf("action=%u configState=%u currentSong=%u serverActive=%u\n",
@@ -82,14 +100,12 @@
                         qovamp_QryServerActive());
         } else if (what == "take") {
             std::printf("taken=%u\n", std::atomic_ref<u8>(rec.action).exchange(ACTION_NONE));
-        } else if (argc >= 4 && number(argv[3], 65535, &b)) {
+        } else {
             rec.songCount = static_cast<u16>(b);
-        } else {
-            return usage();
         }
         return 0;
     }
-    if (what == "active" && argc >= 3 && number(argv[2], 1, &a)) {
+    if (what == "active") {
         a ? qovamp_SetServerActive() : qovamp_SetServerInactive();
         return 0;
     }
@@ -116,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    unsigned long args[3] = {};
+    if (argc < 2 || !parse(argc, argv, args)) {
         return usage();
     }
     SharedBlock* block = qovamp_libConnect();
@@ -129,7 +146,7 @@
         qovamp_libClean();
         return 0;
     }
-    const int status = run(block, argc, argv);
+    const int status = run(block, argc, argv, args);
     qovamp_libRelease(block);
     return status;
 }
